When DEBUG_MODE is 1 and the mesh log of an earlier run records borders that do not rise, the run stops and always points at line 4, even if the bad value is a y mark or x3. The user has to search the log by hand. A refusal should name the two recorded positions in conflict, with their values, and the log line of the mark involved. A heading with no values behind it should likewise be reported at its own line. A refusal over the y borders should also leave the x line unmoved.

The check at the end of refitted walks over the moved line and refuses as soon as one plane does not lie beyond the plane before it. The condition itself is sound, and the negated comparison also catches NaN. The refusal is the weak part, because it passes the constant 4 as the line and a general sentence about borders that do not rise. The same function serves x and y, so a fault in the y marks is also reported at line 4, which holds the position for the plane c - n_add.

The anchor list explains why 4 is wrong in most cases. The x marks are read from lines 4, 5 and 6, the y marks from lines 7 and 8, and the edges from the first and last lines of the two blocks. Once the values sit in an Anchor, only plane and position remain, so refitted cannot know which line a position came from. That lost information is the root cause, and no rewording of the message would bring it back.

A second problem sits a few lines further on. The comment above the two assignments says that a refusal leaves nothing half moved. That holds for reading, since all marks are read before the first assignment, but the rising check runs inside refitted. lines.x_line is replaced before refitted runs for y, so a refusal on y leaves the caller with a moved x line and an unmoved y line. Stop is an exception, so a caller that catches it can observe this state.

The third case is the refusal for a heading without values. It passes lines_.size(), so it always names the last line of the log. If the x heading is there but its block is empty, the user is sent to the end of the file, probably well inside the y block. The position of the heading is still available at that point, because found.first is the line just after it.

I let each Anchor carry a name and the log line of its position. A small member of MeshLog builds an anchor from a plane, a name and a line, so the value read and the line remembered cannot drift apart. The centre is the one anchor without a line, since its 0 is not read from the log, and it keeps line 0. The numbers 4 to 8 become named constants, using the names x1, x2, x3, y1 and y2 that the header of refit_lines already uses for these planes.

One alternative is to test the anchors before moving anything and drop the check on planes. I decide against that, because it would change which logs are accepted. Rising anchors do not guarantee rising planes once the positions are rounded to float, and two anchors on the same plane need separate treatment. Keeping the check on planes as the only trigger means the same logs are refused as today, and the new code only works out the explanation.

The explanation first looks for two successive anchors whose recorded positions fall. On different planes, equal positions count as a fault, because the planes between them would have no room. On the same plane equal positions are normal: a segment without length is left out, and when n_add equals n_inner both marks may record the same value. Treating that as a fault could blame a harmless pair for an error elsewhere, so on a shared plane only a true decrease counts.

If every pair of anchors is in order, the planes themselves have collapsed. Suppose x3 is 100 and the last x is 100.00001, with ten cells between them. The second value becomes the next float above 100, so the planes between cannot all be distinct and the check refuses. Saying that the borders do not rise would be untrue here, so this case gets its own text about the planes between two recorded borders. The pair is found from the refused plane, as the first anchor at or beyond it and the anchor before that one.

Each refusal still needs a single line for the place, although two positions are involved. I take the smaller of the two line numbers. The marks stand in the head of the log, in front of the blocks in any well-formed log, so for a mark and an edge this gives the mark. For x1 against x2 it gives line 4, as today. When one side is the centre, its 0 must not win, so the other line is taken. The centre always has a mark on either side in both lists, so one real line is always available.

Take a log whose x positions all rise, with a first y of -500, y1 recorded as 40 on line 7, y2 as 80 on line 8 and a last y of 500. Today the refusal says that the recorded borders do not rise from edge to edge and names line 4, and x_line has already been replaced. With the change, the pair -500 and 40 rises, but 40 and the centre's 0 do not. The reason keeps its sentence and continues with y1 = 0.40000000E+02 (line 7), then centre = 0. The place is line 7, and x_line is as the caller passed it.

For an x example, let x1 be -80 on line 4 and x2 be -100 on line 5, on different planes, with the first x at -500. The place stays at line 4, which is correct here. What is new is that the message shows x1 = -0.80000000E+02 (line 4), then x2 = -0.10000000E+03 (line 5), so both values can be compared without opening the file. I use edit::E with 8 digits because it represents any finite float and still separates neighbouring values such as 100 and the next float.

For the half-moved state, I compute both refitted lines into locals and assign them only afterwards. The order of work stays the same: all marks are read first, x is checked before y, and status 1 remains the exit code. Moving the two locals into lines cannot refuse anything, so the comment about half moved lines becomes true. A failure while writing the output file still comes after the assignment, and I leave that as it is.

For the empty block, the line becomes found.first - 1, limited to lines_.size(). With a heading on line 11 and another heading on line 12, the place is now line 11 instead of the last line. If the heading is missing altogether, the search has presumably run to the end, so found.first - 1 lies one past the last line and the limit gives the last line, as before. The text of this refusal does not change.

Tests should pin down the place and the names for a falling pair on each axis, including one where the centre is the upper anchor and one where it is the lower. A y refusal should be followed by a comparison of x_line with its values before the call. Two marks on one plane with equal recorded positions must still be accepted. The collapsed case with 100 and 100.00001 should give the text about planes, and an empty x block in front of a filled y block should name its own heading. Callers need no change, since the signature of refit_lines stays the same.

@@ -2,11 +2,13 @@
  * Reads the mesh log of an earlier run and stretches the freshly laid x and y lines, piece by
  * piece, onto the positions recorded there. Then it writes the result to "tmp" in the layout of a
  * line file. MeshLog splits the text into lines and ends the run with status 1 on any missing or
- * unreadable value. refitted moves one line between successive anchors, and write_lines formats
- * the moved lines.
+ * unreadable value. refitted moves one line between successive anchors, refuse_borders names the
+ * recorded positions at fault where the moved planes do not rise, and write_lines formats the
+ * moved lines.
  */
 #include "mesh/refit_lines.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,10 +32,20 @@
 const std::string plain_name(file_names::mesh_log);
 constexpr const char* refitted_name = "tmp";
 
-// A plane of the line and where the recorded line has it.
+// The lines of the log, counted from 1, at whose heads the positions of the marked planes stand.
+constexpr std::size_t x1_line = 4;
+constexpr std::size_t x2_line = 5;
+constexpr std::size_t x3_line = 6;
+constexpr std::size_t y1_line = 7;
+constexpr std::size_t y2_line = 8;
+
+// A plane of the line and where the recorded line has it. The name and the line of the log serve
+// the refusals; the line is 0 for the centre, whose position is not read.
 struct Anchor {
     int plane = 0;
     float position = 0;
+    std::string_view name;
+    std::size_t line = 0;
 };
 
 class MeshLog {
@@ -55,6 +67,11 @@
             refuse(line, "expected a finite number");
         }
         return value;
+    }
+
+    // The anchor of a plane whose recorded position is the real at the head of a line.
+    Anchor anchor(int plane, std::string_view name, std::size_t line) const {
+        return Anchor{plane, real(line), name, line};
     }
 
     // Lines of the first and the last value behind a heading.
@@ -78,7 +95,9 @@
             found.last = at + 1;
         }
         if (found.last < found.first) {
-            refuse(lines_.size(), "no values stand behind " + std::string(heading));
+            // The heading stands one line above first; a missing one is reported at the last line.
+            refuse(std::min(found.first - 1, lines_.size()),
+                   "no values stand behind " + std::string(heading));
         }
         return found;
     }
@@ -93,7 +112,53 @@
     std::vector<std::string_view> lines_;
 };
 
+// True if the recorded positions of two successive anchors do not rise. Marks that coincide on one
+// plane may share their position, so there only a decrease counts.
+bool falls(const Anchor& low, const Anchor& high) {
+    return low.plane == high.plane ? high.position < low.position
+                                   : high.position <= low.position;
+}
+
+// "x2 = -0.80000000E+02 (line 5)", or "centre = 0".
+std::string described(const Anchor& anchor) {
+    const std::string name(anchor.name);
+    if (anchor.line == 0) {
+        return name + " = 0";
+    }
+    return name + " = " + std::string(trimmed(edit::E(anchor.position, 16, 8))) + " (line " +
+           std::to_string(anchor.line) + ")";
+}
+
+// Refuses the log for two successive anchors. The marks stand in front of both blocks, so the
+// earlier line is that of a mark; the centre has no line and leaves the place to its neighbour.
+[[noreturn]] void refuse_pair(const Anchor& low, const Anchor& high, const std::string& what,
+                              const MeshLog& recorded) {
+    std::size_t line = std::min(low.line, high.line);
+    if (line == 0) {
+        line = std::max(low.line, high.line);
+    }
+    recorded.refuse(line, what + ": " + described(low) + ", then " + described(high));
+}
+
+// Says why the moved plane `plane` does not lie beyond the one before it.
+[[noreturn]] void refuse_borders(std::span<const Anchor> anchors, int plane,
+                                 const MeshLog& recorded) {
+    const auto fall = std::adjacent_find(anchors.begin(), anchors.end(), falls);
+    if (fall != anchors.end()) {
+        refuse_pair(*fall, *(fall + 1), "the recorded borders do not rise from edge to edge",
+                    recorded);
+    }
+    // The anchors are in order, but the planes of one segment are not, for instance because its
+    // ends are so close that rounding makes planes coincide. The segment ends at the first anchor
+    // at or beyond the plane; the search stops at the last anchor at the latest.
+    const auto high = std::find_if(anchors.begin() + 1, anchors.end() - 1,
+                                   [plane](const Anchor& anchor) { return anchor.plane >= plane; });
+    refuse_pair(*(high - 1), *high, "the planes between two recorded borders do not rise",
+                recorded);
+}
+
 // Anchors in rising order of planes, the centre among them; a segment without length is left out.
+// The run ends if the moved planes do not rise.
 Line1 refitted(const Line1& line, std::span<const Anchor> anchors, const MeshLog& recorded) {
     Line1 moved = line;
     for (std::size_t n = 1; n < anchors.size(); ++n) {
@@ -120,7 +185,7 @@
     for (int i = 2; i <= moved.size(); ++i) {
         // Written as a negated comparison so that NaN positions are refused as well.
         if (!(moved(i) > moved(i - 1))) {
-            recorded.refuse(4, "the recorded borders do not rise from edge to edge");
+            refuse_borders(anchors, i, recorded);
         }
     }
     return moved;
@@ -174,18 +239,23 @@
     const MeshLog::Block y = recorded.block("#==y(j)==");
     const int c = lines.i_centre;
     const int d = lines.j_centre;
-    const std::array x_anchors{
-        Anchor{1, recorded.real(x.first)},           Anchor{c - lines.n_add, recorded.real(4)},
-        Anchor{c - lines.n_inner, recorded.real(5)}, Anchor{c, 0.0F},
-        Anchor{c + lines.n_inner, recorded.real(6)}, Anchor{lines.nx, recorded.real(x.last)}};
-    const std::array y_anchors{Anchor{1, recorded.real(y.first)},
-                               Anchor{d - lines.n_inner, recorded.real(7)}, Anchor{d, 0.0F},
-                               Anchor{d + lines.n_inner, recorded.real(8)},
-                               Anchor{lines.ny, recorded.real(y.last)}};
-    // The lines are replaced only after both blocks and all marks have been read, so a refusal
-    // leaves nothing half moved.
-    lines.x_line = refitted(lines.x_line, x_anchors, recorded);
-    lines.y_line = refitted(lines.y_line, y_anchors, recorded);
+    const std::array x_anchors{recorded.anchor(1, "first x(i)", x.first),
+                               recorded.anchor(c - lines.n_add, "x1", x1_line),
+                               recorded.anchor(c - lines.n_inner, "x2", x2_line),
+                               Anchor{c, 0.0F, "centre", 0},
+                               recorded.anchor(c + lines.n_inner, "x3", x3_line),
+                               recorded.anchor(lines.nx, "last x(i)", x.last)};
+    const std::array y_anchors{recorded.anchor(1, "first y(j)", y.first),
+                               recorded.anchor(d - lines.n_inner, "y1", y1_line),
+                               Anchor{d, 0.0F, "centre", 0},
+                               recorded.anchor(d + lines.n_inner, "y2", y2_line),
+                               recorded.anchor(lines.ny, "last y(j)", y.last)};
+    // The lines are replaced only after all marks have been read and both lines have been refitted
+    // and checked, so a refusal on either axis leaves nothing half moved.
+    Line1 x_line = refitted(lines.x_line, x_anchors, recorded);
+    Line1 y_line = refitted(lines.y_line, y_anchors, recorded);
+    lines.x_line = std::move(x_line);
+    lines.y_line = std::move(y_line);
     write_lines(lines);
 }
 
